The feedback floor always steps the volume of the default sink, and its tray icon flips for a change of any sink. A run therefore disturbs the speakers in use, and other sinks can flip the icon mid-measurement. I want a `--sink=NAME` option that directs the volume steps to one named sink, whatever its channel count, and makes the icon follow that sink alone. If the server is unreachable or has no such sink, the program should say so on stderr and quit before "ready". Without the option, volume and icon behave as today. Unknown arguments may now be refused with the usage text.

The target of the volume request is fixed inside `Step`: it passes the literal "@DEFAULT_SINK@" to `pa_context_set_sink_volume_by_name`. Whoever runs the benchmark has the level of their real output changed on every step. The natural remedy is to point the run at a null sink, but today that requires making the null sink the default for the whole session.

The reporting side has the same lack of focus. `OnEvent` receives the index of the sink that changed, but its third parameter is unnamed and ignored. Once the event kind is known to be a change, `onChange_` is queued for the GUI thread whichever sink it concerns. If another program adjusts a second sink during a measurement, the icon flips for a change that `Step` did not cause.

So one name has to govern both directions: where `Step` sends its request, and which events get through. Redirecting only the request would leave the icon reacting to the speakers, and filtering only the events would still change the speakers' level. I give `Sink` the name in its constructor, with an empty name standing for the default sink, so both decisions rest on the same member.

Events carry an index and not a name, so the name has to be resolved once. `pa_context_get_sink_info_by_name` returns both the index and the sample specification, and I need both. `Step` currently fills the volume for exactly 2 channels. As far as I know, the server accepts a volume only if it has one channel or as many as the sink, so a fixed pair would probably be refused by a six-channel sink. Taking `channels_` from the reply removes that restriction for a named sink, while its initial value of 2 keeps the default case as it is.

I considered comparing names in `OnEvent` by querying the sink on every event. That would need no stored index, but it would put a round trip to the server between the change and the icon. This program is meant to be the floor for feedback latency, so an extra request in the measured path would spoil the figure. An integer comparison on the loop's thread costs practically nothing.

The lookup has to be finished before the program announces itself. The constructor deliberately does not wait for the connection, and I keep it that way. A separate `Find` does the waiting, and `OnInit` calls it only when a name was given. The default path therefore gains no blocking step, and its startup order with respect to the sound server stays the same.

`Find` uses the threaded main loop's own wait and signal. It takes the lock and waits while the context is still connecting. Then it issues the request and waits while the operation is running. `pa_threaded_mainloop_wait` releases the lock while it sleeps, so the loop's thread can run the callbacks. For this to work, `OnState` must signal on every state change and not only on ready; otherwise a refused connection would leave `Find` asleep forever. That is why the signal comes before the early return in `OnState`.

A connection lost during the lookup also needs an exit. libpulse cancels outstanding operations when the context fails, and the state callback signals in that case too. The loop's thread holds the lock until that handling is complete, so when `Find` wakes it sees an operation that is no longer running. It then checks the context state and reports that the server cannot be reached, rather than blaming the name.

The order of requests works in our favour. `OnState` sends the subscription as soon as the context becomes ready, under the lock, and `Find` can only send its lookup after that. Both travel over the same connection, so by the time the lookup is answered the server should already have handled the subscription. A step made after `Find` returns therefore should not lose its event.

Take an example with the default sink at index 0 and a six-channel null sink at index 3. Under the present lines, the first step raises `percent_` from 10 to 11 and sends 65536 * 11 / 100 = 7208 on 2 channels to the default sink. A change event for index 0 and one for index 3 each flip the icon. With `--sink` naming the null sink, `index_` becomes 3 and `channels_` becomes 6. The first step then sends 7208 on 6 channels to that sink, the event for index 3 flips the icon, and the event for index 0 returns early. Without the option, `name_` is empty, so the filter is skipped and the step sends what it sends today.

Between the start of the loop's thread and the reply, `index_` holds `PA_INVALID_INDEX`. The filter tests whether `name_` is empty, not whether the index is valid, so during that interval a named run passes no event at all. This also covers the failure path: if the sink does not exist, no callback gets queued on an application that is about to shut down.

For the command line I use wxWidgets' own parser through `OnInitCmdLine` and `OnCmdLineParsed`, since the class is already a `wxApp`. `OnInit` has to call `wxApp::OnInit` first, because that is where parsing happens; today it starts directly with the pictures. The visible side effect is that unknown arguments end the program with the usage text, and the standard options such as `--help` start to work. I think that is right for a benchmark, because a misspelt `--sink` that silently changed the speakers would be worse than a refusal. A script that passes stray arguments would notice, and it still has to be checked whether any does.

One limit I accept is that the index is looked up once. If the named sink is unloaded and loaded again during a run, `Step` still reaches it by name but the icon stays still, because the new sink gets another index. For a short measurement against a sink prepared beforehand, following such replacements would add more machinery than it is worth. The comment on `index_` says that it is fixed after the lookup.

A check needs a running server with two sinks. It should pin down that a named run changes only the named sink's level, that changing the other sink leaves the icon alone, and that a sink with a channel count other than 2 is really set. An unknown name and a stopped server should each give their own message on stderr and no "ready". A run without arguments should still step the default sink and flip for changes of either sink.

@@ -5,12 +5,17 @@
 // connection) sets the sink and shows a ready picture in a borderless window;
 // the wheel turned up with Ctrl+Alt over its small window sets the sink.
 // Prints "ready" once everything is set up.
+// With --sink=NAME the key and the wheel set the named sink instead of the
+// default one, and only changes of that sink flip the icon, so a run against a
+// null sink leaves the speakers alone. "ready" then also means that the sound
+// server knows the sink; if it does not, the program says so and quits.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <glib-unix.h>
 #include <pulse/pulseaudio.h>
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
+#include <wx/cmdline.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,15 +43,17 @@
     return icon;
 }
 
-// Two threads meet here: the libpulse loop's own thread runs OnState and OnEvent, while Step is
-// called from the GUI thread. So Step takes the loop's lock, and OnEvent queues its callback for
-// the GUI thread.
+// Two threads meet here: the libpulse loop's own thread runs OnState, OnInfo and OnEvent, while
+// Find and Step are called from the GUI thread. So Find and Step take the loop's lock, and OnEvent
+// queues its callback for the GUI thread.
 class Sink {
 public:
+    // An empty name stands for the default sink, and then the changes of every sink are reported.
     // Both callbacks are set before the loop's thread starts, so the change to ready, which
     // triggers the subscription, cannot be missed. The constructor does not wait for the
-    // connection.
-    explicit Sink(std::function<void()> onChange) : onChange_(std::move(onChange)), loop_(pa_threaded_mainloop_new()) {
+    // connection; Find does.
+    Sink(std::string name, std::function<void()> onChange)
+        : name_(std::move(name)), onChange_(std::move(onChange)), loop_(pa_threaded_mainloop_new()) {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "floor");
         pa_context_set_state_callback(context_, &Sink::OnState, this);
         pa_context_set_subscribe_callback(context_, &Sink::OnEvent, this);
@@ -59,48 +67,110 @@
     void Step() {
         percent_ = percent_ >= 90 ? 10 : percent_ + 1;
         pa_cvolume volume;
-        pa_cvolume_set(&volume, 2, static_cast<pa_volume_t>(PA_VOLUME_NORM * percent_ / 100));
+        pa_cvolume_set(&volume, channels_, static_cast<pa_volume_t>(PA_VOLUME_NORM * percent_ / 100));
+        const char* target = name_.empty() ? "@DEFAULT_SINK@" : name_.c_str();
         pa_threaded_mainloop_lock(loop_);
         // The result is null while the context is not ready, and nothing is sent then.
         // Unreferencing drops only this handle; the request still runs.
-        if (pa_operation* op = pa_context_set_sink_volume_by_name(context_, "@DEFAULT_SINK@", &volume, nullptr, nullptr))
+        if (pa_operation* op = pa_context_set_sink_volume_by_name(context_, target, &volume, nullptr, nullptr))
             pa_operation_unref(op);
         pa_threaded_mainloop_unlock(loop_);
     }
 
+    // Blocks until the server has answered for the named sink. Returns false, with the reason on
+    // stderr, if the server cannot be reached or has no such sink. The request follows the
+    // subscription on the same connection, so a change made after the return is reported.
+    bool Find() {
+        pa_threaded_mainloop_lock(loop_);
+        // Waiting releases the lock, so the loop's thread can run the callbacks that signal.
+        pa_context_state_t state = pa_context_get_state(context_);
+        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+            pa_threaded_mainloop_wait(loop_);
+            state = pa_context_get_state(context_);
+        }
+        // The result is null if the connection has failed.
+        if (pa_operation* op = pa_context_get_sink_info_by_name(context_, name_.c_str(), &Sink::OnInfo, this)) {
+            // Losing the connection cancels the operation, which ends this loop as well.
+            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+            pa_operation_unref(op);
+        }
+        const bool reached = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        const bool found = index_ != PA_INVALID_INDEX;
+        pa_threaded_mainloop_unlock(loop_);
+        if (!reached)
+            std::fputs("cannot reach the sound server\n", stderr);
+        else if (!found)
+            std::fprintf(stderr, "no sink named '%s'\n", name_.c_str());
+        return reached && found;
+    }
+
 private:
     // Subscribing needs a ready context. The loop's thread already holds the lock here.
-    static void OnState(pa_context* context, void*) {
+    static void OnState(pa_context* context, void* self) {
+        // Before the return below, because Find must wake for a failed connection too.
+        pa_threaded_mainloop_signal(static_cast<Sink*>(self)->loop_, 0);
         if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
         if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
             pa_operation_unref(op);
     }
-    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
+    // Runs with the sink and then with null at the end of the answer; for an unknown name it runs
+    // with null only.
+    static void OnInfo(pa_context*, const pa_sink_info* info, int, void* self) {
+        auto* sink = static_cast<Sink*>(self);
+        if (info) {
+            sink->index_ = info->index;
+            sink->channels_ = info->sample_spec.channels;
+        }
+        pa_threaded_mainloop_signal(sink->loop_, 0);
+    }
+    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
         // The value packs the facility with the kind of event; the mask leaves the kind, so added
         // and removed sinks are passed over.
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
-        wxTheApp->CallAfter(static_cast<Sink*>(self)->onChange_);
-    }
-
+        auto* sink = static_cast<Sink*>(self);
+        // With a name given, no sink matches until OnInfo has stored the index.
+        if (!sink->name_.empty() && index != sink->index_) return;
+        wxTheApp->CallAfter(sink->onChange_);
+    }
+
+    const std::string name_;
     std::function<void()> onChange_;
     pa_threaded_mainloop* loop_;
     pa_context* context_;
     unsigned percent_ = 10;
+    // Both are looked up once, by Find, and keep these values for the default sink.
+    uint32_t index_ = PA_INVALID_INDEX;
+    unsigned channels_ = 2;
 };
 
 class FloorFeedback : public wxApp {
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("sink", "set and follow the sink of this name instead of the default one");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        wxString name;
+        if (parser.Found("sink", &name)) sinkName_ = name.utf8_string();
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
     bool OnInit() override {
+        // Parses the command line; false after --help or a wrong argument.
+        if (!wxApp::OnInit()) return false;
         pictures_[0] = IconOf(Filled(16, *wxGREEN, *wxBLUE));
         pictures_[1] = IconOf(Filled(16, *wxRED, *wxYELLOW));
         tray_ = new wxTaskBarIcon();
         tray_->SetIcon(pictures_[0], "floor");
         // Runs for a change by any client, so the icon follows the server's reports and not the
         // calls to Step.
-        sink_ = new Sink([this] {
+        sink_ = new Sink(sinkName_, [this] {
             shown_ ^= 1;
             tray_->SetIcon(pictures_[shown_], "floor");
         });
+        // The default sink needs no lookup, so without the option nothing waits here.
+        if (!sinkName_.empty() && !sink_->Find()) return false;
 
         display_ = new wxFrame(nullptr, wxID_ANY, "display floor", wxDefaultPosition, wxDefaultSize,
                                wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
@@ -165,6 +235,8 @@
     wxIcon pictures_[2];
     int shown_ = 0;
     wxTaskBarIcon* tray_ = nullptr;
+    // From --sink, in UTF-8 as libpulse expects; empty for the default sink.
+    std::string sinkName_;
     Sink* sink_ = nullptr;
     wxFrame* display_ = nullptr;
     wxBitmap displayPicture_;
